When a broker address is refused because of its port, the message gives the client little to go on. An address with port 0 is told "no port" although a port stands in it. An address that has none, or one that cannot be parsed, gets no indication of which port would be normal for its scheme. Please make these refusals say what is actually wrong with the port and name the usual port for the scheme: 1883 for mqtt, 8883 for mqtts, 80 for ws and 443 for wss. A port must still be written out, and the same addresses must be accepted and refused, with the same error codes.

The port check in event_broker_address_parse treats two different faults as one. g_uri_get_port returns -1 when the address has no port and 0 when the address says ":0", and the condition `<= 0` sends both to the reason "no port". For port 0 that reason is simply false: the client did write a port, only an unusable one. A port that GLib cannot parse never gets that far, because g_uri_parse fails and its own message is passed on as the reason.

None of these messages helps the client to the right value. The four schemes have different customary ports, and a client who leaves the port out most likely expects a default to exist. The function already knows the scheme by the time it looks at the port, so it can name the usual one. The natural home for that knowledge is the schemes array, which today holds only names. I turn it into a small table of broker_scheme entries with a name and a usual_port, so that each scheme is listed together with its port.

The obvious alternative is to assume the usual port when the address has none. I decide against it, because the module's contract says that a missing port is an EVENT_BROKER_ERROR_ADDRESS, and callers may rely on that. It would also leave the address text without the port while the parsed address has one, and the entries are kept unique by that text. "mqtt://broker" and "mqtt://broker:1883" would then be two entries for one broker. So usual_port only ever appears in a message, and the comment on the table says so.

The lookup has to yield more than a boolean now. I make known a pointer to the matching table entry, NULL when there is none, so the existing `if (!known)` test and the protocol error under it work as before. A small helper, refuse_port, takes the reason and that entry, appends the usual port and hands the combined text to refuse. Going through refuse means that the error code is set where it is set today, and that the helper returns FALSE in the same way.

Two inputs show the difference. For "mqtt://broker" the port is -1, and the reason today is "no port"; it becomes "no port; mqtt brokers usually listen on 1883". For "wss://broker:0/mqtt" the port is 0, and the reason today is also "no port"; it becomes "the port is not within 1 to 65535; wss brokers usually listen on 443". Both are still refused with out left zeroed, because the fields are stored only after the checks.

For a port such as "88x3", g_uri_parse reports G_URI_ERROR_BAD_PORT. I test for exactly that code with g_error_matches and add the usual port to GLib's text; other parse errors keep GLib's message alone, since a port hint would mislead there. GLib probably refuses numbers above 65535 in the same way, which would make our own upper bound redundant. I keep the bound anyway, so that the accepted range does not depend on that. The port is now read once into a local variable, which is also what out->port receives.

Upper-case schemes need no extra care. The comparison uses the lowered copy from g_ascii_strdown, and the message takes the name from the table, so "MQTTS://broker" is told about mqtts and 8883. A caller that passes NULL for the error, as broker_connection.cpp does, is safe too: the helper builds its text, g_autofree releases it, and GLib's error setters ignore a NULL target.

A test should pin down that a missing port, port 0 and a malformed port all still give EVENT_BROKER_ERROR_ADDRESS, and that the message for each contains the usual port of its scheme, for all four schemes. It should also check that port 0 no longer yields "no port", and that ports 1 and 65535 are accepted and stored unchanged. For the malformed port it is better to look only for our suffix, because the wording before it belongs to GLib.

@@ -8,7 +8,18 @@
 
 // Turns a broker's address text into its separate fields, checking everything before it stores
 // anything, so a refused address leaves no strings for the caller to free.
-static const char *const schemes[] = {"mqtt", "mqtts", "ws", "wss"};
+
+// The schemes the device speaks, each with the port its brokers usually listen on.  That port is
+// only named when an address is refused for its port; it is never assumed for one without.
+static const struct broker_scheme {
+    const char *name;
+    int usual_port;
+} schemes[] = {
+    {"mqtt", 1883},
+    {"mqtts", 8883},
+    {"ws", 80},
+    {"wss", 443},
+};
 
 static gboolean
 refuse(GError **error, const char *text, const char *why)
@@ -16,6 +27,15 @@
     g_set_error(error, EVENT_BROKER_ERROR, EVENT_BROKER_ERROR_ADDRESS, "broker address %s: %s",
                 text, why);
     return FALSE;
+}
+
+// Refuses an address for its port, and names the usual one for its scheme.
+static gboolean
+refuse_port(GError **error, const char *text, const char *why, const broker_scheme *scheme)
+{
+    g_autofree char *reason = g_strdup_printf("%s; %s brokers usually listen on %d", why,
+                                              scheme->name, scheme->usual_port);
+    return refuse(error, text, reason);
 }
 
 gboolean
@@ -29,9 +49,11 @@
     if (!separator)
         return refuse(error, text, "not scheme://host:port");
     g_autofree char *scheme = g_ascii_strdown(text, separator - text);
-    gboolean known = FALSE;
-    for (const char *s : schemes)
-        known = known || strcmp(s, scheme) == 0;
+    const broker_scheme *known = NULL;
+    for (const broker_scheme &s : schemes) {
+        if (strcmp(s.name, scheme) == 0)
+            known = &s;
+    }
     if (!known) {
         g_set_error(error, EVENT_BROKER_ERROR, EVENT_BROKER_ERROR_PROTOCOL,
                     "broker address %s: the scheme is none of " EVENT_BROKER_PROTOCOLS, text);
@@ -40,13 +62,20 @@
 
     g_autoptr(GError) local = NULL;
     g_autoptr(GUri) uri = g_uri_parse(text, G_URI_FLAGS_NONE, &local);
-    if (!uri)
+    if (!uri) {
+        if (g_error_matches(local, G_URI_ERROR, G_URI_ERROR_BAD_PORT))
+            return refuse_port(error, text, local->message, known);
         return refuse(error, text, local->message);
+    }
     const char *host = g_uri_get_host(uri);
     if (!host || !*host)
         return refuse(error, text, "no host");
-    if (g_uri_get_port(uri) <= 0 || g_uri_get_port(uri) > 65535)
-        return refuse(error, text, "no port");
+    // -1 when the address has no port; a port written as 0 comes back as 0.
+    int port = g_uri_get_port(uri);
+    if (port < 0)
+        return refuse_port(error, text, "no port", known);
+    if (port == 0 || port > 65535)
+        return refuse_port(error, text, "the port is not within 1 to 65535", known);
     if (g_uri_get_userinfo(uri) || g_uri_get_query(uri) || g_uri_get_fragment(uri))
         return refuse(error, text, "user info, query or fragment");
     const char *path = g_uri_get_path(uri);
@@ -57,7 +86,7 @@
 
     out->scheme = g_steal_pointer(&scheme);
     out->host = g_strdup(host);
-    out->port = g_uri_get_port(uri);
+    out->port = port;
     out->path = path && *path ? g_strdup(path) : NULL;
     return TRUE;
 }
